Power-up placement in a free run (missions off) wastes or spoils offers in three cases. A missed power-up still sits on its anchor when another is hung there, so the two overlap. If the drawn entry of powerUps_NoMissions no longer exists, the pass hangs nothing even though others could be used. When the flight segment replaces a segment carrying a power-up, that power-up vanishes but its waiting time still runs.

Wanted: one power-up per anchor, draws among existing power-ups, and no wait for one lost this way. Mission spacing and the RestrictTracks rule must stay as they are.

ManagePowerUps does several jobs in one body. It decides whether a pass may act, applies the mission spacing, picks a power-up and attaches it to copy 2's anchor. The three faults all sit in the free-run half, after the check on powerupDelayCount, and in the way DeactivePrevTheme ignores what that half has done.

The first fault is in the attaching step. The present code parents the drawn power-up to the anchor with local position zero and never looks at what the anchor already holds. A power-up the player missed is still a child of that anchor, because nothing in these lines takes it off. When the same index comes round again and another entry is drawn, both objects sit at local zero under one parent and overlap exactly.

The second fault is in the draw. The present code draws b from the full size of powerUps_NoMissions and only afterwards tests whether that entry still has an object. If it has none, the function returns. The count stays at 0 or less, so the next pass tries again, but this pass is lost even when the other entries are fine.

The third fault is in DeactivePrevTheme. Hanging a power-up sets powerupDelayCount to 2. If the segment placed last is then switched off in favour of the flight segment, the power-up under it goes inactive too, and the player never gets a chance at it. The count still behaves as if the offer had been made, so the following passes wait for nothing.

For the overlap I give the attaching step its own helper, HangPowerUp, which first goes through the list and takes any other power-up off the anchor. ManagePowerUps runs before restOfThemes(track2), so at that moment the segment has not moved yet. A power-up released there stays at the place where the runner has probably long passed it, and does not travel ahead with the segment.

The way it is released matters. The default SetParent keeps the world pose, which rewrites the local scale and rotation if the anchor has any of its own. Hanging uses SetParent with false, which keeps local values, so a power-up released with the default could come back with a different size or angle. I therefore release it with false as well and then restore only its world position. I also do not deactivate it, because nothing in this code switches a power-up back on when it is hung.

I considered clearing the anchor on every pass, so that a missed power-up would never return with its segment. That would change what the player meets in more cases than the overlap, and it would remove items even when nothing replaces them. Clearing only when another power-up takes the place fixes the visible fault. A single missed power-up keeps travelling with its segment as it does now.

For the draw I collect the entries that still have an object and draw among those. The bar on the first power-up has to follow the list's first entry, not whatever happens to come first among the survivors. If the first entry exists, it is also the first survivor, so position 0 means the same thing in both. If it is gone, the bar concerns nobody, and any survivor may go on a segment from RestrictTracks.

The random sequence should not shift for a list whose entries all exist, because a seeded run depends on it. With four entries the new code draws from Range(0, 4), and only when it gets 0 on a restricted segment does it draw again from Range(1, 4). Those are the same calls with the same bounds as today. A list with one usable entry that is barred still hangs nothing after one draw.

Take three entries where the second has been destroyed, on an unrestricted segment. Today Range(0, 3) can give 1, the object is null, and the pass ends without a power-up. With the new lines two entries survive and the draw is Range(0, 2), so either result gives an object that can be hung, and powerupDelayCount goes back to 2.

For the flight segment, take a power-up that has just been hung, so the count is 2, and then a call to DeactivePrevTheme. Today the next pass that gets as far as the countdown lowers it to 1 and returns, and only the one after that reaches 0 and hangs something. With the new lines the count drops to 0 at the replacement. The next such pass takes it to -1 and may hang a power-up at once.

That check has to run before the old segment is switched off, because it asks whether a power-up on it is active in the hierarchy. One that was already switched off is not counted as lost. I skip the check when missions are enabled, since there the same counter spaces the mission offers. I also skip it when the segment placed last is the flight segment itself, because that one stays in play. Taking the minimum with 0 means a count already below 0 is left alone.

The mission half keeps its rule but gets names for its numbers. Missions below 10 still act on every pass that gets this far, and later ones wait until the count is 0 or less. The gap is still 4 above mission 30 and 2 otherwise. The free run's gap of 2 is the same constant, so the two halves now state the spacing in one place. Callers reach this code through TrackChanger and DeactivePrevTheme, whose signatures do not change.

Tests should pin the three cases separately. Two power-ups drawn for the same index should leave only the second under the anchor, with the first at its old world position and its local scale unchanged. A list with a destroyed entry should still hang one of the others. Replacing a segment that carries an active power-up should leave powerupDelayCount at 0, while the same call with missions enabled should leave it as it was. A seeded comparison over a complete list, with and without a restricted segment, would also guard the order of the draws.

@@ -4,12 +4,14 @@
  * happens in TrackChanger, which alternates between the two copies of the segment set. The static
  * randomTheme links the steps: chooseSegment writes it, restOfThemes and ManagePowerUps read it.
  * NextTrackPos carries the joint from one placement to the next, so the order of placements is the
- * order of the track.
+ * order of the track. The power-ups of a free run (missions off) hang on the segments of copy 2, one
+ * to an anchor; powerupDelayCount spaces them.
  */
 #include "run/LoopTrackCs.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -40,6 +42,74 @@
     return list[static_cast<std::size_t>(index)].get();
 }
 
+// The values powerupDelayCount restarts from, and the missions at which the rules change.
+constexpr int kPowerUpGap = 2;
+constexpr int kLateMissionGap = 4;
+constexpr int kFirstWaitingMission = 10;
+constexpr int kLastShortGapMission = 30;
+
+// Missions below kFirstWaitingMission pass whenever they get this far; later ones wait for the
+// countdown.
+bool MissionOfferDue(int level, int delayCount) {
+    return level < kFirstWaitingMission || delayCount <= 0;
+}
+
+// Restarted at 2, the count goes 1, then 0, so every second pass gets through, and above mission
+// 30 every fourth.
+int MissionGap(int level) {
+    return level > kLastShortGapMission ? kLateMissionGap : kPowerUpGap;
+}
+
+using PowerUpList = decltype(missionsScript::powerUps_NoMissions);
+
+// The power-ups of a free run, or null without a mission controller.
+const PowerUpList* FreeRunPowerUps() {
+    const missionsScript* missions = missionsScript::mee.get();
+    return missions ? &missions->powerUps_NoMissions : nullptr;
+}
+
+// Draws among the entries that still have an object. Gives null when none may be used.
+engine::GameObject* DrawPowerUp(const PowerUpList& list, bool firstBarred) {
+    std::vector<engine::GameObject*> usable;
+    for (const auto& entry : list)
+        if (engine::GameObject* powerUp = entry.get()) usable.push_back(powerUp);
+    if (usable.empty()) return nullptr;
+    const int count = static_cast<int>(usable.size());
+    int b = engine::Random::Range(0, count);
+    // The bar is on the first entry of the list; while that one exists it is also the first usable
+    // one. With four usable the second draw covers 1 to 3, so it cannot give the barred one again.
+    if (b == 0 && firstBarred && list.front().get()) {
+        if (count == 1) return nullptr;  // the only power-up may not go here
+        b = engine::Random::Range(1, count);
+    }
+    return usable[static_cast<std::size_t>(b)];
+}
+
+// Hangs the power-up on the anchor in place of any other that was missed there.
+void HangPowerUp(engine::GameObject& powerUp, engine::Transform& anchor, const PowerUpList& list) {
+    for (const auto& entry : list) {
+        engine::GameObject* missed = entry.get();
+        if (!missed || missed == &powerUp || missed->transform().parent() != &anchor) continue;
+        // Only the world position is kept: local scale and rotation must stay as they are for the
+        // next time this one is hung.
+        const engine::Vector3 place = missed->transform().position();
+        missed->transform().SetParent(nullptr, false);
+        missed->transform().setPosition(place);
+    }
+    powerUp.transform().SetParent(&anchor, false);
+    powerUp.transform().setLocalPosition({0, 0, 0});
+}
+
+// Whether a power-up the runner could still take hangs somewhere below the segment.
+bool CarriesPowerUp(const engine::Transform& segment) {
+    const PowerUpList* list = FreeRunPowerUps();
+    return list && std::any_of(list->begin(), list->end(), [&segment](const auto& entry) {
+               engine::GameObject* powerUp = entry.get();
+               return powerUp && powerUp->activeInHierarchy() &&
+                      powerUp->transform().IsChildOf(segment);
+           });
+}
+
 // A runner's finish (race/) turns the live track's light.
 engine::Light* LiveTrackLight() {
     LoopTrackCs* track = LoopTrackCs::looptrackCs.get();
@@ -180,7 +250,8 @@
     bool1 = false;
     bool2 = false;
     // Runs before the placement: the power-up hangs on copy 2's anchor for this index and travels
-    // with the segment when restOfThemes moves it.
+    // with the segment when restOfThemes moves it. A missed one that it replaces is let go while
+    // the segment is still at its old place, and stays there.
     if (MenuPage::isSinglePlayer) ManagePowerUps();
     ++ComingTimes;
     restOfThemes(track2);
@@ -228,41 +299,26 @@
     --powerupDelayCount;
     if (missionsScript::missionsEnabled) {
         const int level = missionsScript::missionNumber;
-        // Missions below 10 pass whenever they get this far; later ones wait for the countdown.
-        // Reset to 2, the count goes 1, then 0, so every second pass gets through, and above
-        // mission 30 every fourth.
-        const bool go = level < 10 || powerupDelayCount <= 0;
-        if (!go) return;
-        powerupDelayCount = level > 30 ? 4 : 2;
+        if (!MissionOfferDue(level, powerupDelayCount)) return;
+        powerupDelayCount = MissionGap(level);
         starsCalculations();
         return;
     }
     // Only a placed power-up resets the count. The early returns below leave it at 0 or less, so
     // the next pass tries again.
     if (powerupDelayCount > 0) return;
-    missionsScript* missions = missionsScript::mee.get();
-    if (!missions || missions->powerUps_NoMissions.empty()) return;
-    const int count = static_cast<int>(missions->powerUps_NoMissions.size());
+    const PowerUpList* powerUps = FreeRunPowerUps();
     engine::GameObject* anchor = At(track2.boosterPlaces, randomTheme);
-    if (!anchor) return;
-    int b = engine::Random::Range(0, count);
-    // The first power-up in the list is barred from RestrictTracks. With four entries the second
-    // draw covers 1 to 3, so it cannot give the barred one again.
-    if (b == 0) {
-        engine::GameObject* holder = At(track2.themes, randomTheme);
-        const bool restricted = std::any_of(
-            RestrictTracks.begin(), RestrictTracks.end(),
-            [holder](const engine::Ref<engine::GameObject>& r) { return r.get() == holder; });
-        if (restricted) {
-            if (count == 1) return;  // the only power-up may not go here
-            b = engine::Random::Range(1, count);
-        }
-    }
-    engine::GameObject* powerUp = missions->powerUps_NoMissions[static_cast<std::size_t>(b)].get();
+    if (!powerUps || !anchor) return;
+    // The first power-up in the list is barred from RestrictTracks.
+    engine::GameObject* holder = At(track2.themes, randomTheme);
+    const bool restricted = std::any_of(
+        RestrictTracks.begin(), RestrictTracks.end(),
+        [holder](const engine::Ref<engine::GameObject>& r) { return r.get() == holder; });
+    engine::GameObject* powerUp = DrawPowerUp(*powerUps, restricted);
     if (!powerUp) return;
-    powerUp->transform().SetParent(&anchor->transform(), false);
-    powerUp->transform().setLocalPosition({0, 0, 0});
-    powerupDelayCount = 2;
+    HangPowerUp(*powerUp, anchor->transform(), *powerUps);
+    powerupDelayCount = kPowerUpGap;
 }
 
 void LoopTrackCs::starsCalculations() {
@@ -277,6 +333,12 @@
     engine::GameObject* previous = lastTheme.get();
     engine::GameObject* flight = At(track1.themes, run::track::kFlightSegment);
     if (!previous || !flight) return;
+    // A power-up on the replaced segment goes out of reach with it, so the wait it started is
+    // dropped. Asked before the segment goes off, while the power-up still counts as active; with
+    // missions on, the count spaces the mission offers and is left alone.
+    if (!missionsScript::missionsEnabled && previous != flight &&
+        CarriesPowerUp(previous->transform()))
+        powerupDelayCount = std::min(powerupDelayCount, 0);
     // Off before on: if the flight segment of copy 1 was itself placed last, it must end up
     // active.
     previous->SetActive(false);
